When a script uses an unsupported command, the engine prints a message and carries on. When a script runs off its end after a break that found no next, or with a for loop or subroutine still open, it gives no sign of the fault. Script authors and automated script checks need a run that fails on these faults. With TOVRANE_STRICT set in the environment to anything but an empty value or "0", each of them should end the program as a parse error that gives the label and line. Without it, nothing should change.

Today parseLine ends with a fallback for a word that nothing recognises: it prints that the command is not supported yet, calls script_h.skipToken() and returns RESULT_CONTINUE. That suits a player, who would rather lose one effect than the whole game. It does not suit an author, because the message carries no label or line and the run goes on as if the script were sound.

The end of the script is quieter still. enterNextLabel overwrites current_label_info with the result of lookupLabelNext, resets current_line and returns false when there is no start_address. It looks at neither break_flag nor nest_infos. A break whose next is missing makes the loop pass over everything that follows, so a typing mistake can silently drop the rest of a script. A for loop without its next, or a subroutine without its return, ends just as quietly.

I want this to be opt-in, because existing scripts may rely on the tolerant behaviour and their output must stay as it is. A command-line option would be the natural home, but those settings are members and setters of the engine class, and an option would also need argument parsing elsewhere. An environment variable keeps the feature within the dispatch and the loop it concerns, and it is easy to set in an automated check. I read it with std::getenv only when a fault is at hand or the script has run out, so ordinary statements pay nothing for it and a test can switch it between two runs in one process. An unset variable, an empty value and "0" all mean off.

For the failure itself I use errorAndExit, which the interpreter base already provides for fatal parse errors. It prints the label, the line and the message, and exits with status -1, so these faults look like the parse errors authors already know. A separate kind of message would give them a second format to learn and would need its own exit handling.

The position needs some care at the end of the script. Once current_label_info holds the sentinel and current_line is 0, an error raised there would no longer point at the label that ran out. I therefore keep the looked-up label in a local variable, check for faults while the old label and line are still in place, and only then move the local into current_label_info. When a next label exists, the assignment, the reset of current_line and the code after it have the same effect as before.

Take the word foo, which is no command, with the variable unset. The present lines print " command [foo] is not supported yet!!" and go on, and the new lines print the same text. I build the name once, with its leading underscore when command_underscored is set, so _foo still appears as [_foo]. With TOVRANE_STRICT=1, foo instead stops the program with "command is not supported" and foo as the reason, and the tolerant message is not printed.

For the second case, take a script whose last label opens a for loop and never reaches a next. At present enterNextLabel returns false and the open record goes unmentioned. In a strict run the last entry of nest_infos has nest_mode NEST_FOR, so the error says "script ended inside a for loop". If break_flag is still set, I report the missing next first, because the break is the more precise cause and the loop's record is probably still open as well. Any other open record is reported as a subroutine. A script that ends with no break pending and no open record returns false as it does now, even in a strict run.

Tests should pin the unchanged output for an unsupported command when the variable is unset, empty or "0", and the fatal error when it is "1". They should also cover the three unfinished endings, checking that the reported label is the last one executed, and a clean ending in a strict run. The fatal cases probably need script_exit_hook or a child process, since errorAndExit does not return.

@@ -4,6 +4,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+
+// Script authors set TOVRANE_STRICT in the environment (an empty value or "0" leaves it off) to
+// have the script faults that a normal run passes over end the program as parse errors.
+static bool strictScriptRequested()
+{
+    const char* value = std::getenv("TOVRANE_STRICT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// What a script that ran off its end left unfinished, or null when it ended cleanly. A pending
+// break comes first: it is why the "next" of its loop was never run.
+static const char* unfinishedAtScriptEnd(bool break_pending, const std::vector<NestInfo>& open_nests)
+{
+    if (break_pending)
+        return "script ended after a break without next";
+    if (open_nests.empty())
+        return nullptr;
+    return open_nests.back().nest_mode == NEST_FOR ? "script ended inside a for loop"
+                                                   : "script ended inside a subroutine";
+}
 
 int TovraneLabel::parseLine()
 {
@@ -18,14 +40,23 @@
         return RESULT_CONTINUE;
     if (int result = playShorthand(script_h.string_buffer); result != RESULT_NO_MATCH)
         return result;
-    printf(" command [%s%s] is not supported yet!!\n", command_underscored ? "_" : "", script_h.getStringBuffer());
+    const std::string command = (command_underscored ? "_" : "") + script_h.string_buffer;
+    if (strictScriptRequested())
+        errorAndExit("command is not supported", command.c_str());
+    printf(" command [%s] is not supported yet!!\n", command.c_str());
     script_h.skipToken();
     return RESULT_CONTINUE;
 }
 
 bool TovraneLabel::enterNextLabel()
 {
-    current_label_info = script_h.lookupLabelNext(current_label_info.name.c_str());
+    LabelInfo next_label = script_h.lookupLabelNext(current_label_info.name.c_str());
+    if (!next_label.start_address && strictScriptRequested()) {
+        // Checked while the label and line are still those of the last label, which the error names.
+        if (const char* fault = unfinishedAtScriptEnd(break_flag, nest_infos))
+            errorAndExit(fault);
+    }
+    current_label_info = std::move(next_label);
     current_line = 0;
     if (!current_label_info.start_address)
         return false;
@@ -59,7 +90,8 @@
             if (break_flag && !script_h.isName("next")) {
                 // After break everything up to the next "next" is passed over unexecuted. A text
                 // token is already whole (it may carry its line end), so only commands have
-                // arguments to skip.
+                // arguments to skip. Without a "next" this runs to the end of the script, which
+                // a strict run reports (enterNextLabel).
                 if (script_h.isText()) {
                     if (script_h.string_buffer.back() == '\n')
                         ++current_line;
